When a transfer account is made on a book account, the fake server drops that account from the adoptable list but loses what it knew: a request without a name, bank name or kind yields an account without them. A PATCH carrying `adopt_account_id` does worse: it stores the id in the transfer account and leaves the book account adoptable. Both requests should adopt the same way: the book account leaves the list, its non-null name, bank name and kind fill in members the transfer account lacks, and `adopt_account_id` is neither stored nor answered. Values already present must win, so tests can exercise adoption realistically.

The POST handler reads `adopt_account_id`, erases it from the new account, and then uses it for one purpose: removing the matching entry from `data_.adoptableBankAccounts`. The entry is destroyed without being read, so whatever it said about the account is gone. The PATCH handler does not know the member at all. It passes the whole body to `mergeInto`, which copies each key, so `adopt_account_id` ends up as an ordinary member of the stored transfer account and the book account stays on offer.

Take a book account with id "book_1", name "Payroll", bank_name "Bank A" and kind "checking". A POST with `adopt_account_id` "book_1" and name "Transfers" now answers an account with that name, an id, active true, a position and currency "DOP", but no bank_name and no kind. With the new code the same request answers name "Transfers", bank_name "Bank A" and kind "checking", and "book_1" leaves the list as before. A PATCH with only `adopt_account_id` "book_1" today answers the account with that extra member and leaves "book_1" adoptable. Afterwards the answer lacks the member, "book_1" is off the list, and missing details are filled in.

I want one function for both routes, because the two handlers have drifted apart precisely by treating the same member separately. `adoptBookAccount` takes the account after the request's members are in it, removes `adopt_account_id`, and returns early when the value is not a string. That matches the present `adopt.is_string()` check in POST, so a null or absent id still adopts nothing. In PATCH the call has to come after `mergeInto` and before `saved` is copied, since `saved` is what the route answers.

The filling rule is that a member already in the account wins, even when its value is null. I considered treating null as missing, but a client that sends null has said something explicit, and the neighbouring currency default also tests with `contains`. A null detail in the book account is skipped, so adoption does not add empty members. I name the three copied details instead of copying the whole entry, because a blanket copy would carry over the book account's own id and anything else a test puts there. I expect the transfer account to use the same keys for these details, but that still has to be checked against the client's reader.

An id that matches no entry in the list remains accepted. Answering an error would be stricter, but a test may well adopt an id without filling the adoptable list first, and such a test should keep passing. In that case `takeBookAccount` gives null, `member` on a null value gives null for every key, and nothing is filled in. The present `remove_if` removes every entry with the id, so I keep that behaviour with a loop that erases all matches instead of stopping at the first. If two entries share an id, the details come from the last one.

In POST, adoption runs before the server sets `id`, `active` and `position`. None of these is among the copied details, so the order cannot change them, and the default handling after `push_back` needs no change. The PATCH route works on a pointer into `data_.bankAccounts`, while adoption erases only from `data_.adoptableBankAccounts`, so the pointer stays valid. With `remove_if` gone from the handler, `<algorithm>` gives way to `<utility>` for `std::move`, and the comment at the top should mention adoption.

A test should pin down a POST that omits bank_name and kind and receives both from the book account, and one that sends its own name and keeps it. It should also cover a null bank_name in the book account, which must leave the new account without that member. For PATCH, it should check that the answer has no `adopt_account_id` and that the adoptable route no longer lists the account. Finally, an unknown id should still give 201 and leave the list untouched.

@@ -1,15 +1,46 @@
 // The fake server's transfer accounts as the staff and money settings change them: the book accounts a new one can
-// be made on, making one the default (the others stop being it), and the demo's book accounts.
+// be made on, adopting one of them (its details fill in what the transfer account lacks), making one the default
+// (the others stop being it), and the demo's book accounts.
 
 #include "fake_api/fake_api_internal.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ovra::test {
 
 using namespace fake;
 
 namespace {
+// What a transfer account takes over from the book account it is made on, where it has no such member itself.
+constexpr const char *kBookDetails[] = {"name", "bank_name", "kind"};
+
+// Takes the book account with this id off the list and gives it; null when the list has none.
+Json takeBookAccount(std::vector<Json> &book, const Json &id) {
+    Json taken;
+    for (auto it = book.begin(); it != book.end();) {
+        if (member(*it, "id") != id) {
+            ++it;
+            continue;
+        }
+        taken = std::move(*it);
+        it = book.erase(it);
+    }
+    return taken;
+}
+
+// Makes the account on the book account that its "adopt_account_id" names, if any. That member belongs to the
+// request only, so the account does not keep it.
+void adoptBookAccount(FakeData &d, Json &account) {
+    const Json adopt = member(account, "adopt_account_id");
+    account.erase("adopt_account_id");
+    if (!adopt.is_string()) return;
+    const Json taken = takeBookAccount(d.adoptableBankAccounts, adopt);
+    for (const char *key : kBookDetails) {
+        const Json &detail = member(taken, key);
+        if (!detail.is_null() && !account.contains(key)) account[key] = detail;
+    }
+}
+
 // Only one account is the default: the one just made so.
 void keepOneDefault(std::vector<Json> &accounts, const QString &defaultId) {
     for (Json &a : accounts)
@@ -23,18 +54,11 @@
     });
     addRoute("POST", "/pos/bank-accounts", Guard::Pos, [this](Call &c) {
         Json account = c.body();
-        const Json adopt = member(account, "adopt_account_id");
-        account.erase("adopt_account_id");
+        adoptBookAccount(data_, account);
         account["id"] = js(data_.nextId("bank"));
         account["active"] = true;
         account["position"] = static_cast<std::int64_t>(data_.bankAccounts.size());
         if (!account.contains("currency_code")) account["currency_code"] = "DOP";
-        if (adopt.is_string()) {
-            auto &book = data_.adoptableBankAccounts;
-            book.erase(
-                std::remove_if(book.begin(), book.end(), [&](const Json &b) { return member(b, "id") == adopt; }),
-                book.end());
-        }
         data_.bankAccounts.push_back(account);
         if (member(account, "is_default") == true) keepOneDefault(data_.bankAccounts, str(member(account, "id")));
         return ok({{"account", account}}, 201);
@@ -43,6 +67,7 @@
         Json *account = data_.find(data_.bankAccounts, c.param("id"));
         if (!account) return fail(404, "NOT_FOUND");
         mergeInto(*account, c.body());
+        adoptBookAccount(data_, *account);
         const Json saved = *account;
         if (member(saved, "is_default") == true) keepOneDefault(data_.bankAccounts, c.param("id"));
         return ok({{"account", saved}});
